An editor cannot choose the flags of a record's fields when it sets them. SetFields and SetEventFields take a list of names: a known name keeps the flags it had, and a new one gets E. Let an entry of either list optionally carry its flag letters, written as in `a=EW,b`, so that `a` gets exactly E and W while `b` behaves as it does today. An entry with an empty name, no letters after the `=`, an unknown letter or a repeated letter should refuse the whole list and leave the record unchanged. Consequently, `=` can no longer be part of a name set this way.

SetFieldList does the work for both SetFields and SetEventFields. It splits the list at commas, looks each name up in the record's old list, and takes either the flags found there or GPD_E. Those are the only two sources of flags, so a caller can reorder, drop and add fields, but it has no say in the flags that a field ends up with.

That matters because the class is meant to serve as a complete model of the file for an editor, and the flags decide whether a failed check gives an error mark or a warning mark, and which events a field reacts to. GetRecord hands out a const pointer, and CopyRecord fills a separate buffer. Changing one flag of an existing record therefore probably means adding a second record and working around the first, which is a lot of effort for one letter.

The natural place for the choice is the list itself. The flags are stored by position beside the names, and the list is the one argument that already has an entry per position. A separate argument with a parallel list of flags would need a new signature, and a caller would have to keep two lists in step. An optional suffix on the entry needs neither, and it lets a caller state flags for one field while the others keep theirs.

For the separator I choose `=`. The file format already uses it between a key and its value, so `a=EW` reads naturally, and it is an unlikely character in a form field's name. The letters are the ones that the GPD_ constants are named after, and the file's own Flags line uses the same notation, as in `EW,ZT`. A small table pairs each of the twelve letters with its constant, so no bit value is repeated here.

Take a record with the fields `a,b` flagged EW and ZT, and call SetFields with `a=W,b`. Under the present lines the first token is the whole text `a=W`. No old field has that name, so it is stored as a field called `a=W` with GPD_E, which is 0x1, while `b` keeps 0x12000. The record then names a field that the form probably does not have, and the flag is not the one the caller asked for.

With the new lines the same call stores the fields as `a,b`. The first flag becomes GPD_W, which is 0x2, and the second stays 0x12000, because `b` has no letters and still goes through the lookup by name. Letters replace the old flags instead of being added to them: the E that `a` had is gone. Adding to the old flags would leave no way to take one away.

Bad entries need a clear rule, and the function already has one: it collects names and flags in locals and writes to the record only after the last check. A malformed entry can therefore return from inside the loop with the record untouched. With the list `a,b=EX`, the present lines store a field named `b=EX` with GPD_E. The new lines find no X in the table and refuse the list, so the old fields and flags stay as they were.

An entry such as `a=`, with nothing after the mark, could be read as a request for no flags at all. I refuse it instead. The Flags line of the file is a comma list, and the tokenizer skips empty entries, so a field without any letter would probably shift the flags of the fields behind it when the file is read again. It also lets the parsing helper use 0 as its failure value, since every valid run of letters sets at least one bit.

A repeated letter, as in `a=EE`, is refused too. It is most likely a typing mistake, and refusing it gives an entry a natural maximum length: 31 characters of name, the mark, and twelve letters. With the NUL that makes 45 bytes, which is the slot width I want. Any longer token must have a name that is too long, an unknown letter or a repeated one, so when SplitToSlots answers -1 because of the width, it refuses only entries that the rules refuse anyway.

The wider slot has a consequence for plain names. Today the limit of 31 characters comes from the slot width alone, because SplitToSlots refuses a token of 32 characters or more. With 45-byte slots a name of 32 characters would pass the split, so the limit has to be checked again on the name part. I keep kNameWidth for that check and give the slots a width of their own. A 31-character name is accepted with or without letters, and a 32-character name is refused in both forms.

The limit on the whole list needs no change in code, but its meaning deserves a comment. The text compared with kGpdFieldsSize is assembled from the names alone, so the letters do not use up any of the 511 characters that the record can store. An entry's letters go into the flags array, which has one element per field regardless of how many letters were given. The count of fields is still bounded by the number of slots, kGpdMaxFields.

The lookup by exact name stays, because entries without letters depend on it, and it now receives the bare name. For an entry with letters its result is simply not used. If a name occurs twice in the list, each occurrence is judged on its own, so `a=E,a` gives the first one E and the second one whatever the old `a` had. I see no reason to make that a special case.

One behaviour changes for existing input: a name that contains `=` was stored literally and is now either split or refused. That is the cost of the notation, and the task says so. Lists without the character, including ones with stray commas such as `,,Date,,X,`, produce the same names and flags as before. Lower-case letters are refused rather than converted, since the documented flag letters are upper case.

Tests should start from a record with known flags and check Fields, Flags and FieldsCount after a mixed list, then repeat this for the event fields. Each kind of refusal deserves a case that compares the whole record before and after: `=E`, `a=`, `a=X`, `a=EE`, and a bad entry that follows good ones. Two boundary cases complete the set: a 31-character name carrying all twelve letters must be accepted, and a 32-character name without letters must still be refused.

@@ -14,8 +14,36 @@
 
 namespace {
 
-// The 32nd byte of a slot holds the NUL.
+// The 32nd byte is for the NUL.
 constexpr int kNameWidth = 32; // a field name of a list being set: 31 characters
+
+// Between a field name of a list being set and the flag letters it may carry: "a=EW".
+constexpr char kFlagMark = '=';
+
+struct FlagLetter {
+    char letter;
+    uint32_t bit;
+};
+
+// The letters a field's flags are written with.
+constexpr FlagLetter kFlagLetters[] = {
+    {'E', GPD_E},
+    {'W', GPD_W},
+    {'F', GPD_F},
+    {'M', GPD_M},
+    {'A', GPD_A},
+    {'B', GPD_B},
+    {'D', GPD_D},
+    {'G', GPD_G},
+    {'C', GPD_C},
+    {'Z', GPD_Z},
+    {'T', GPD_T},
+    {'H', GPD_H},
+};
+
+// A slot takes the longest valid entry: a name, the mark, every letter once and the NUL, which
+// kNameWidth counts already.
+constexpr int kSlotWidth = kNameWidth + 1 + static_cast<int>(std::size(kFlagLetters));
 
 // The array size bounds the scan, so a text that fills its array without a NUL is still read
 // within it.
@@ -38,6 +66,42 @@
             return position;
     }
     return -1;
+}
+
+// The flags a run of letters stands for: "EW" gives GPD_E | GPD_W. 0, which no valid run gives,
+// for an empty run, an unknown letter or a letter that comes twice.
+uint32_t FlagBits(std::string_view letters)
+{
+    uint32_t bits = 0;
+    for (const char letter : letters) {
+        const FlagLetter* known = std::find_if(std::begin(kFlagLetters), std::end(kFlagLetters),
+                                               [letter](const FlagLetter& flag) { return flag.letter == letter; });
+        if (known == std::end(kFlagLetters) || (bits & known->bit) != 0)
+            return 0;
+        bits |= known->bit;
+    }
+    return bits;
+}
+
+// One entry of a list being set: "name" or "name=LETTERS".
+struct FieldEntry {
+    std::string_view name;
+    bool hasFlags = false;
+    uint32_t flags = 0; // only with hasFlags
+};
+
+// Takes an entry apart; `entry.name` then looks into `text`. False for a name that is empty or
+// too long, and for a mark without valid letters after it.
+bool ParseFieldEntry(std::string_view text, FieldEntry& entry)
+{
+    const std::size_t mark = text.find(kFlagMark);
+    entry.name = text.substr(0, mark);
+    entry.hasFlags = mark != std::string_view::npos;
+    entry.flags = entry.hasFlags ? FlagBits(text.substr(mark + 1)) : 0;
+    // The slots are wider than a name, so the split does not check the name's length.
+    if (entry.name.empty() || entry.name.size() >= kNameWidth)
+        return false;
+    return !entry.hasFlags || entry.flags != 0;
 }
 
 } // namespace
@@ -172,6 +236,9 @@
     return record && name ? NamePosition(Text(record->Fields), name, true) : -1;
 }
 
+// Here and in SetEventFields an entry may carry its flags, as in "a=EW,b": `a` gets E and W in
+// place of any flags it had, `b` keeps its flags or, when new, gets E. A malformed entry refuses
+// the whole list.
 void CGpdFile::SetFields(int index, const char* list)
 {
     SetFieldList(index, list, false);
@@ -189,8 +256,10 @@
     if (!list || index < 0 || index >= records.GetCurCnt())
         return;
     tagGpdRecord& record = *records[index];
-    std::vector<char> slots(kGpdMaxFields * kNameWidth);
-    const int count = mirsol::SplitToSlots(slots, kNameWidth, list, ",");
+    // An entry too long for a slot has a name too long, an unknown letter or a repeated one, so
+    // the split refuses nothing that ParseFieldEntry would take.
+    std::vector<char> slots(kGpdMaxFields * kSlotWidth);
+    const int count = mirsol::SplitToSlots(slots, kSlotWidth, list, ",");
     if (count < 0)
         return;
 
@@ -201,17 +270,25 @@
     uint32_t flags[kGpdMaxFields] = {};
     std::string names;
     for (int i = 0; i < count; ++i) {
-        const std::string_view name(&slots[static_cast<std::size_t>(i) * kNameWidth]);
+        FieldEntry entry;
+        if (!ParseFieldEntry(&slots[static_cast<std::size_t>(i) * kSlotWidth], entry))
+            return;
+        const std::string_view name = entry.name;
         // The field of exactly this name: by its first letters alone "F1"
         // would take the flags of an "F10" listed before it.
         const int old = NamePosition(oldList, name, false);
-        // Flags follow the name, not the position: with old fields "a,b" flagged EW,ZT, the new
-        // list "b,c" gets ZT,E. The bound keeps the read inside the flags array.
-        flags[i] = old >= 0 && old < kGpdMaxFields ? oldFlags[old] : GPD_E;
+        // Without letters of their own, flags follow the name, not the position: with old fields
+        // "a,b" flagged EW,ZT, the new list "b,c" gets ZT,E. The bound keeps the read inside the
+        // flags array.
+        if (entry.hasFlags)
+            flags[i] = entry.flags;
+        else
+            flags[i] = old >= 0 && old < kGpdMaxFields ? oldFlags[old] : GPD_E;
         names += i > 0 ? "," : "";
         names += name;
     }
-    // A length equal to the array size is refused too, since the NUL needs a byte.
+    // A length equal to the array size is refused too, since the NUL needs a byte. Only the names
+    // and their commas count; flag letters take no room in the text.
     if (names.size() >= kGpdFieldsSize)
         return;
 
